When checksums are corrected, the run can end with the status for faults although no message says why. Correct digits do not mend a set with a broken layout or a malformed record, and with several files on the command line the user cannot tell which one is meant. For each file whose correction goes through but which still holds INVALID sets or malformed records, say so on standard error, with the file's name and the counts, both with and without --in-place. Exit statuses, corrected text and existing messages stay as they are, and a file left without faults gets no such message.

In the correction mode, FixFiles goes through options.files and sends each file either to FixFileInPlace or to FixInput by way of WithInput. All of these calls receive the same Tally, the one that Run declares for the whole run. When the loop ends, Run reads the totals: if tally.invalid, tally.malformed or tally.withFindings is above 0, it returns kFaultsFound. Nothing on that path tells the user which file raised the number, or even that sets and records are the reason.

The correction replaces checksum digits and nothing else. A set whose line lacks a decimal point stays INVALID with a perfect checksum, and a line 1 without a line 2 stays a malformed record. So a fault status after a successful correction is an ordinary outcome, and it is the one the user has to act on. The checking mode has report classes that describe such faults, whereas the correction loop speaks only about read failures, rewrite failures and hard links.

Take two files, a.tle with clean sets and b.tle with one set that lacks a decimal point and one stray line, corrected with --in-place. Today both calls of FixInPlace succeed, and with no other links neither branch in FixFileInPlace applies, so nothing is said. The shared tally ends with invalid at 1 and malformed at 1, and Run returns kFaultsFound. The user would have to check both files again to learn that b.tle is the one to open.

The cause is that the counts are merged too early. Once the numbers of b.tle have gone into the tally that already holds those of a.tle, they cannot be told apart. Each file therefore needs a Tally of its own, which is then added to the total. Tally::Add exists for just this kind of merging, so the per-file count costs one small struct per file and no second pass over the input.

I considered remembering invalid and malformed before each file and subtracting afterwards. It works, but it takes two saved numbers and two subtractions where a fresh Tally says the same thing directly. Writing the HumanReport summary after a correction does not fit either. That report goes to an Output, and without --in-place standard output carries the corrected catalog itself, where a line of counts would spoil the text. Standard error through Complain is where this loop's other messages already go.

Tally::Add has one property to respect: it adds sets, valid, invalid, malformed and withFindings, but not failedFiles. If a failure were counted in the per-file tally, it would vanish in the merge and the run could end with the wrong status. So CountFailure must keep receiving the total. That leads me to let both ways of fixing return a base::Outcome<std::string> whose reason is the whole message, and to have FixFiles make the single call of CountFailure.

With that shape, FixFiles treats the two modes alike: fix the file, add its counts, then report either the failure or what remains. FixFileInPlace no longer needs the total at all. The wording of the failures moves into CannotRead and CannotRewrite, which CheckFiles and the two fixing functions can share. CountReadFailure has no purpose left after this, because its test for failure now stands at the call in CheckFiles, and the text for an unreadable file stays the same there.

The counts are added even when a file fails, because today FixInput and FixInPlace write into the shared tally whatever their outcome. A read that breaks off halfway may already have counted some sets, and keeping the totals as they are is the cautious choice. The exit status does not depend on it, as a failed file makes Run return kTrouble before the verdicts are looked at.

A failed file should not get the new message, though. After a broken read the counts cover only part of the input, so a statement about what the file still has would be incomplete. After a refusal because of hard links they describe a corrected text that was never put in place. In both cases the existing failure message is the useful one, and the else branch in FixFiles keeps the two apart.

The hard link notice is different, since a rewrite with --force did succeed. A file with 1 other link gives "'a.tle' rewritten; its 1 other link keeps the old text" today and gives the same afterwards. If that file also holds an INVALID set, the new message follows as a second one. I keep them separate because they concern different things: one is about another name of the file, the other about its contents.

For b.tle from the example, Complain receives "'b.tle' still has 1 INVALID set and 1 malformed record". With 3 INVALID sets and no malformed record the text ends in "3 INVALID sets", without the "and". When both counts are 0, NameRemainingFaults returns without a word, so a.tle stays silent. For "-" the name comes from Quoted, which turns it into "standard input", and the sentence still reads well.

The singular and plural forms now occur for links, sets and records, so LinkCount gives way to CountOf, which takes the noun and appends an "s" unless the count is 1. All three nouns are regular, so a second argument for the plural would be waste. I make it a template because InPlaceFix::otherLinks is unsigned long long while the counts in Tally are long long, and a fixed parameter type would force a sign conversion on one side.

Strict findings need no words here. FixInput and FixInPlace take no strict setting, so withFindings should probably stay 0 in this mode, and invalid and malformed account for the status. I also rely on malformed records being counted during a correction; the tally merge and the status rule suggest it, but it is worth confirming with a test. If some script treats any output on standard error as a failure, it will notice the new message, but only in runs that already end with a non-zero status.

Tests should correct two files of which only the second keeps a fault, and expect exactly one message, with that file's name and counts, and status 1. The same pair belongs in both modes, and without --in-place the corrected text on standard output must hold no trace of the message. Further cases are a file with both kinds of fault, a clean file that stays silent, a refused file with a hard link that gets only the refusal and status 2, and a missing file followed by a faulty one, where both are named and the status is 2.

@@ -42,15 +42,28 @@
   return quoted;
 }
 
+// The number and its noun, with an "s" unless there is just one: "1 other link", "3 other links".
+template <typename Number>
+std::string CountOf(Number count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
 // A count above 0 makes Run return kTrouble, whatever the verdicts on the other files.
 void CountFailure(FdOutput& out, Tally& tally, const std::string& message) {
   ++tally.failedFiles;
   Complain(out, message);
 }
 
-void CountReadFailure(FdOutput& out, Tally& tally, const std::string& file,
-                      const base::Outcome<std::string>& read) {
-  if (read.Failed()) CountFailure(out, tally, "cannot read " + Quoted(file) + ": " + read.Reason());
+std::string CannotRead(const std::string& file, const std::string& reason) {
+  return "cannot read " + Quoted(file) + ": " + reason;
+}
+
+std::string CannotRewrite(const std::string& file, const std::string& reason) {
+  return "cannot rewrite " + Quoted(file) + ": " + reason;
 }
 
 // Runs `work` on the file open for reading (standard input for "-"); `work` fails with the
@@ -112,48 +125,68 @@
       FdChunkSource source(fd);
       return CheckInput(source, shown, makeReport, out, tally, options.strict);
     });
-    CountReadFailure(out, tally, file, read);
+    if (read.Failed()) CountFailure(out, tally, CannotRead(file, read.Reason()));
   }
   makeReport(out)->WriteSummary(tally);
 }
 
-std::string LinkCount(unsigned long long links) {
-  return std::to_string(links) + (links == 1 ? " other link" : " other links");
-}
-
-// A fix that reports no other links passes without a word. With other links, a rewrite brings a
-// notice that leaves the exit status alone, while a refusal counts as a failed file and leads to
-// status 2.
-void FixFileInPlace(const std::string& file, bool force, FdOutput& out, Tally& tally) {
-  const base::Outcome<std::string, InPlaceFix> fixed = FixInPlace(file, tally, force);
-  if (fixed.Failed()) {
-    CountFailure(out, tally, "cannot rewrite " + Quoted(file) + ": " + fixed.Reason());
-    return;
-  }
+// Names a corrected file that still has faults, as right checksum digits mend neither a broken
+// layout nor a malformed record. A file without faults passes without a word.
+void NameRemainingFaults(const std::string& file, const Tally& counted, FdOutput& out) {
+  std::string remaining;
+  if (counted.invalid > 0) remaining = CountOf(counted.invalid, "INVALID set");
+  if (counted.malformed > 0) {
+    if (!remaining.empty()) remaining += " and ";
+    remaining += CountOf(counted.malformed, "malformed record");
+  }
+  if (!remaining.empty()) Complain(out, Quoted(file) + " still has " + remaining);
+}
+
+// With other links, a rewrite brings a notice that leaves the exit status alone, while a refusal
+// is a failure. Fails with the whole message for the user.
+base::Outcome<std::string> FixFileInPlace(const std::string& file, bool force, FdOutput& out,
+                                          Tally& counted) {
+  const base::Outcome<std::string, InPlaceFix> fixed = FixInPlace(file, counted, force);
+  if (fixed.Failed()) return base::Failure(CannotRewrite(file, fixed.Reason()));
   const InPlaceFix& fix = fixed.Result();
-  if (fix.rewritten && fix.otherLinks > 0) {
-    Complain(out, Quoted(file) + " rewritten; its " + LinkCount(fix.otherLinks) +
-                      (fix.otherLinks == 1 ? " keeps" : " keep") + " the old text");
-  } else if (fix.otherLinks > 0) {
-    CountFailure(out, tally,
-                 "cannot rewrite " + Quoted(file) + ": it has " + LinkCount(fix.otherLinks) +
-                     ", which would keep the old text (--force rewrites it all the same)");
-  }
+  if (fix.otherLinks == 0) return {};
+  const std::string links = CountOf(fix.otherLinks, "other link");
+  if (!fix.rewritten) {
+    return base::Failure(CannotRewrite(
+        file, "it has " + links +
+                  ", which would keep the old text (--force rewrites it all the same)"));
+  }
+  Complain(out, Quoted(file) + " rewritten; its " + links +
+                    (fix.otherLinks == 1 ? " keeps" : " keep") + " the old text");
+  return {};
+}
+
+// Writes the corrected text to `out`. Fails as FixFileInPlace does.
+base::Outcome<std::string> FixFileToOutput(const std::string& file, FdOutput& out, Tally& counted) {
+  const base::Outcome<std::string> read = WithInput(file, [&](FileHandle fd) {
+    FdChunkSource source(fd);
+    return FixInput(source, &out, counted);
+  });
+  if (read.Failed()) return base::Failure(CannotRead(file, read.Reason()));
+  return {};
 }
 
 // Without --in-place the corrected texts follow one another on standard output in the order of the
 // command line. Either way a file that fails is named and the next one is still done.
 void FixFiles(const Options& options, FdOutput& out, Tally& tally) {
   for (const std::string& file : options.files) {
-    if (options.inPlace) {
-      FixFileInPlace(file, options.force, out, tally);
-      continue;
+    // Counted apart from the other files, so that the faults left can be put down to this one.
+    Tally counted;
+    const base::Outcome<std::string> fixed =
+        options.inPlace ? FixFileInPlace(file, options.force, out, counted)
+                        : FixFileToOutput(file, out, counted);
+    // Add leaves out failedFiles, so a failure is counted in `tally` itself.
+    tally.Add(counted);
+    if (fixed.Failed()) {
+      CountFailure(out, tally, fixed.Reason());
+    } else {
+      NameRemainingFaults(file, counted, out);
     }
-    const base::Outcome<std::string> read = WithInput(file, [&](FileHandle fd) {
-      FdChunkSource source(fd);
-      return FixInput(source, &out, tally);
-    });
-    CountReadFailure(out, tally, file, read);
   }
 }
 
@@ -177,6 +210,7 @@
   // the status is 2, not 1.
   if (!FlushStandardOutput(out)) return kTrouble;
   if (tally.failedFiles > 0) return kTrouble;
+  // After a correction, FixFiles has already named the files that these counts come from.
   const bool faults = tally.invalid > 0 || tally.malformed > 0 || tally.withFindings > 0;
   return faults ? kFaultsFound : kAllValid;
 }
